The resize journey only proves that the notice goes away, that one box corner is back and that a key still counts. A demo that came back with wrong colours or a damaged glyph table would pass. The journey also uses a single size that is too small in both directions, so a terminal short by one row or one column is never tried, and the eight-colour terminal is never resized. After a shrink and an enlargement, please hold the screen to the same glyph and colour checks as the first screen, for these cases too.

SmallTerminalShowsANoticeUntilResized shrinks the window to 60 x 20, waits for the text "80 x 25", enlarges it to 90 x 30 and then polls until the notice is gone and "┌───┐" can be found. After that it sends Up and expects "Key 1: Up" on the key row. Those checks are right as far as they go, but they say very little about the picture that the user gets back. One box corner anywhere on the screen and one row of text are enough to pass.

A resize is the moment when a terminal program is most likely to come back damaged, because everything has to be painted again on a screen whose contents can no longer be trusted. Suppose the repaint loses the colours and draws everything in the default rendition. Today the notice disappears, the corner is found, the key row reads "Key 1: Up", and the test is green. The same happens if glyph row B comes back with a wrong character in it.

The sizes are a second gap. 60 x 20 is too small in both directions at once, so the test cannot tell a demo that checks both dimensions from one that checks only the width or only the height. With a window of 80 x 24, a demo that looked only at the width would go on drawing with its last row cut off, and no test would notice. That size matters in practice, since 80 x 24 is a very common default for terminal windows.

The exact checks that I want after a resize already exist. EveryByteShowsItsGlyph compares the rows from 8 onwards with the glyphs of code page 437, and ColoursInPcOrderAndBlink reads the colour samples and the title. However, both take their capture from session_ in their first lines, so no other test can use them. I make each body a function that receives the captured screen, and each existing test becomes a call with the same capture that it takes now. The comparisons inside stay as they are, so the first screen is held to what it is held to today.

I could instead copy a few spot checks into the resize test, for example one digit and one glyph row. That would be shorter, but it would leave two descriptions of the same layout to keep in step, and the second one would be weaker. Passing the screen in as a string also suits the code, because CapturedRow and RowOf already work on a captured string and need no session.

The positions hold after the resize as well. The present test enlarges to 90 x 30 and still expects the key row at row 24 with no leading blank, so the demo evidently keeps its picture in the top left corner and does not centre it. The colour check asks for at least 79 cells in row 3, which a 90-column window satisfies as well as an 80-column one. Row 8 + high therefore stays the right row for each glyph line.

Timing needs more care than it does today. The poll for the corner can succeed while the rest of the repaint is still on its way, which does no harm as long as nothing else is compared. Once whole rows are compared, a capture taken too early would make the test flaky. The existing Up key solves this: it is sent after the boxes are back, so its answer probably comes from a later draw, and its row lies below the colour samples and the glyph table. I therefore keep the key step inside the shared sequence and take the full captures only after "Key 1: Up" shows.

The shrink, the wait, the enlargement and the key become ShrinkAndEnlarge, which takes the session and the two sizes. It has to be a free function, because the eight-colour test builds its own TmuxSession and does not use the fixture. It relies on no key having been sent before, since it expects the number 1, and its comment says so. The check that resizes are not counted as keys survives with it.

The sizes are passed as the options that resize-window takes, such as "-x 60 -y 20". Four integers would be the obvious alternative, but four numbers in a row are easy to swap, and they would have to be turned into text for tmux anyway. As a pair of strings, the parameter is also printed by GoogleTest in a form that can be read directly when a case fails.

The resize test then becomes a parameterised one with three cases. The present pair, 60 x 20 followed by 90 x 30, stays. The second case goes to 79 x 25 and the third to 80 x 24, and both return to exactly 80 x 25. The notice itself names 80 x 25 as the size that is needed, and TmuxSession starts at that size by default, so one column or one row less has to bring the notice up, and the exact size has to be enough to remove it.

For the 80 x 24 case the new sequence runs like this. The window loses one row, and the screen has to show "80 x 25". The window goes back to 25 rows, the notice has to vanish, and Up has to give "Key 1: Up". Then all sixteen glyph rows and the colours are compared. If byte B3h came back wrong, the comparison of screen row 19, which is 8 + 11, would fail and name glyph row 11, whereas the present checks would let it through.

The eight-colour terminal deserves the same treatment, because it reaches its colours in another way: its bright white is white 7 with bold, as the check on the bands shows. A repaint that forgot the bold attribute would be a fault that the other journey cannot see. I turn that test's checks into a function of the screen too, run them on the first screen, shrink to 80 x 24 and return to 80 x 25, and run them again. After that it still types q and expects exit status 0, which now also shows that the demo ends properly after a resize.

Since the same checks now run twice in that one test, a failure has to say which screen it concerns. SCOPED_TRACE does this with "first screen" and "after the resizes", without changing any message in the checks. The ASSERT_GE lines are fatal only to the function that holds them, so a short capture ends that round of checks and the test goes on. This is acceptable, because the failure is still recorded and nothing later indexes into the short row.

What these tests should pin down is that a resize leaves no trace in the picture. I deliberately expect nothing new about the notice, such as its position or its colour, because the only thing known about it is the text that is already waited for. The cost is two more sessions and a few more captures, each bounded by the existing timeouts, so a healthy run should become only slightly longer.

@@ -87,6 +87,27 @@
   return line;
 }
 
+// Makes the window too small for the demo, waits for its notice, and makes the window large enough
+// again. The sizes are given as options of resize-window, such as "-x 60 -y 20". It must be the
+// first to send a key to the demo, since it expects its own key to be number 1.
+void ShrinkAndEnlarge(TmuxSession& session, const std::string& tooSmall,
+                      const std::string& largeEnough) {
+  session.Tmux("resize-window " + tooSmall);
+  EXPECT_TRUE(session.WaitFor("80 x 25")) << session.Screen();
+  session.Tmux("resize-window " + largeEnough);
+  EXPECT_TRUE(WaitUntil([&] {
+    std::string screen = session.Screen();
+    // Both halves are needed, because a screen that is still blank lacks the notice too.
+    return screen.find("80 x 25") == std::string::npos && screen.find("┌───┐") != std::string::npos;
+  })) << session.Screen();
+  // Keys still reach the program after the resizes. The number must be 1: the resizes themselves
+  // are not counted as keys. Waiting for the answer also lets the repaint finish, so the caller can
+  // capture the whole screen next.
+  session.SendKeys({"Up"});
+  EXPECT_TRUE(WaitUntil([&] { return TrimRight(session.Row(24)) == "Key 1: Up"; }))
+      << session.Row(24);
+}
+
 class TerminalEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,8 +128,8 @@
   std::unique_ptr<TmuxSession> session_;
 };
 
-TEST_F(TerminalEndToEnd, EveryByteShowsItsGlyph) {
-  std::string screen = session_->Screen();
+// The glyph table and the boxes, in a capture without attributes.
+void ExpectEveryGlyph(const std::string& screen) {
   for (int high = 0; high < 16; ++high) {
     // A row is its hex digit, a blank, then a blank before each glyph. Byte B3h is thus looked for
     // in screen row 19, as the fourth glyph after "B ".
@@ -125,13 +146,16 @@
   EXPECT_NE(screen.find("┌───┐┌───┐"), std::string::npos) << screen;
 }
 
+TEST_F(TerminalEndToEnd, EveryByteShowsItsGlyph) { ExpectEveryGlyph(session_->Screen()); }
+
 // PC colour c is terminal colour TerminalColourOfPc[c]: blue and red, cyan and
 // brown trade places; 8-15 are the bright forms.
 constexpr int TerminalColourOfPc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
-TEST_F(TerminalEndToEnd, ColoursInPcOrderAndBlink) {
+// The colour samples and the title, in a capture with attributes from a terminal that has the
+// bright colours as numbers of their own.
+void ExpectColoursAndBlink(const std::string& screen) {
   const int* Expected = TerminalColourOfPc;
-  std::string screen = session_->ScreenWithAttributes();
   std::vector<CapturedCell> boxes = CapturedRow(screen, 3);
   ASSERT_GE(boxes.size(), 79u) << RowOf(screen, 3);
   for (int colour = 0; colour < 16; ++colour) {
@@ -159,6 +183,10 @@
   // A cell without blink on the same row shows that the attribute does not spread over the whole
   // title.
   EXPECT_FALSE(title[1].blink);
+}
+
+TEST_F(TerminalEndToEnd, ColoursInPcOrderAndBlink) {
+  ExpectColoursAndBlink(session_->ScreenWithAttributes());
 }
 
 TEST_F(TerminalEndToEnd, KeysAreNamedAndCtrlCBreaks) {
@@ -187,14 +215,8 @@
 // Most 8-colour terminal types (xterm, screen, tmux, linux, rxvt) offer 64 colour
 // pairs, as many as there are PC colour combinations: every background must still
 // show, and bright colours as bold.
-TEST(TerminalEightColours, EveryCombinationShowsOnSixtyFourPairs) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) E2E_SKIP() << "tmux is missing";
-  TempFolder folder;
-  TmuxSession session(QuoteForShell(DemoPath()), folder.Path(), {"TERM=screen"});
-  if (!session.Started()) E2E_SKIP() << "tmux could not start";
-  ASSERT_TRUE(session.WaitFor("Key 0: -")) << session.Screen();
+void ExpectColoursOnSixtyFourPairs(const std::string& screen) {
   const int* Expected = TerminalColourOfPc;  // 0-7: the dark colours
-  std::string screen = session.ScreenWithAttributes();
   std::vector<CapturedCell> boxes = CapturedRow(screen, 3);
   ASSERT_GE(boxes.size(), 79u) << RowOf(screen, 3);
   for (int colour = 1; colour < 16; ++colour) {  // black on black shows nothing anyway
@@ -219,6 +241,24 @@
     // Bright white has no number of its own among eight colours, so it is white 7 with bold.
     EXPECT_EQ(cell.foreground, 7) << "PC background " << background;
     EXPECT_TRUE(cell.bold) << "PC background " << background;
+  }
+}
+
+TEST(TerminalEightColours, EveryCombinationShowsOnSixtyFourPairs) {
+  if (std::system("command -v tmux >/dev/null 2>&1") != 0) E2E_SKIP() << "tmux is missing";
+  TempFolder folder;
+  TmuxSession session(QuoteForShell(DemoPath()), folder.Path(), {"TERM=screen"});
+  if (!session.Started()) E2E_SKIP() << "tmux could not start";
+  ASSERT_TRUE(session.WaitFor("Key 0: -")) << session.Screen();
+  {
+    SCOPED_TRACE("first screen");
+    ExpectColoursOnSixtyFourPairs(session.ScreenWithAttributes());
+  }
+  // The repaint must find the same pairs and bold attributes again.
+  ShrinkAndEnlarge(session, "-x 80 -y 24", "-x 80 -y 25");
+  {
+    SCOPED_TRACE("after the resizes");
+    ExpectColoursOnSixtyFourPairs(session.ScreenWithAttributes());
   }
   session.Type("q");
   // The demo is the session's whole command here, with no echo after it, so the session's exit
@@ -276,20 +316,27 @@
   ExpectTerminalGivenBack(*session_, "shell-text-before");
 }
 
-TEST_F(TerminalEndToEnd, SmallTerminalShowsANoticeUntilResized) {
-  session_->Tmux("resize-window -x 60 -y 20");
-  EXPECT_TRUE(session_->WaitFor("80 x 25")) << session_->Screen();
-  session_->Tmux("resize-window -x 90 -y 30");
-  EXPECT_TRUE(WaitUntil([&] {
-    std::string screen = session_->Screen();
-    // Both halves are needed, because a screen that is still blank lacks the notice too.
-    return screen.find("80 x 25") == std::string::npos && screen.find("┌───┐") != std::string::npos;
-  })) << session_->Screen();
-  // Keys still reach the program after the resizes.
-  session_->SendKeys({"Up"});
-  // The number must be 1: the resizes themselves are not counted as keys.
-  EXPECT_TRUE(WaitUntil([&] { return KeyRow() == "Key 1: Up"; })) << KeyRow();
-}
+// A size too small for the demo and the size that follows it, as options of resize-window.
+using ResizeOptions = std::pair<std::string, std::string>;
+
+class TerminalResizeEndToEnd : public TerminalEndToEnd,
+                               public ::testing::WithParamInterface<ResizeOptions> {};
+
+TEST_P(TerminalResizeEndToEnd, SmallTerminalShowsANoticeUntilResized) {
+  const auto& [tooSmall, largeEnough] = GetParam();
+  ShrinkAndEnlarge(*session_, tooSmall, largeEnough);
+  // The demo keeps to the top left corner, so the checks of the first screen hold at any size that
+  // is large enough.
+  ExpectEveryGlyph(session_->Screen());
+  ExpectColoursAndBlink(session_->ScreenWithAttributes());
+}
+
+// Too small both ways, then by a single column and by a single row. The last two return to exactly
+// the size that the notice asks for.
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalResizeEndToEnd,
+                         ::testing::Values(ResizeOptions{"-x 60 -y 20", "-x 90 -y 30"},
+                                           ResizeOptions{"-x 79 -y 25", "-x 80 -y 25"},
+                                           ResizeOptions{"-x 80 -y 24", "-x 80 -y 25"}));
 
 // Signals that end the program, and the shell's status for each.
 class TerminalSignalEndToEnd : public TerminalEndToEnd,
